The control-flow graph tests ask for edges by label only. The numeric successor and predecessor lists that IrCfg also offers go unchecked, so a wrong index or list boundary there could slip through unless it also disturbed the label lists. The FindBlock check covers just a label that is missing, not one that exists. Please have the tests cover the index lists in both directions, confirm that they agree with the label lists for the graphs that these tests build, and check a successful block lookup. A graph with a self-loop, a backward jump and an entry that isn't the first block should be covered too.

IrCfg answers edge questions in two forms. Successors and Predecessors take a label and return strings, while SuccessorIndices and PredecessorIndices take a block number and return a view into a shared list. The tests use the first form, for example when they expect Successors("0x80000000") to be "0x80000004". The index form is part of the same public interface, and analyses that walk a whole graph probably prefer it because it builds no strings. It deserves checks of its own.

The label lists are probably built on top of the index lists, so some index mistakes would already show up through them. That is an inference about the implementation, though, and a test shouldn't depend on it. If the two forms ever took separate paths, nothing in the present checks would notice them drifting apart.

The lookup checks have a similar gap. In the graph with blocks E, A, B and J, the test asks for IndexOf("b") and gets 2, then expects FindBlock("x") to be nullptr. A FindBlock that returned nullptr for every label would satisfy that check. I want FindBlock("b") compared with the address of element 2 in function.Blocks(), and Block(2) compared with the same pointer. Address equality is the right test here because the graph promises to keep the function's own block list, so a copied block would be a defect even if its contents were equal.

For the edges, I could write out the expected indices beside each expected label in the existing tests. With nine blocks in the first graph, that would repeat every fact in a second notation and bury the interesting cases. The relation between the two directions is general, so I prefer a helper, ExpectConsistentEdges, that works on any graph. It walks the blocks in order, reads each SuccessorIndices list, and records the source block under each target. The result is exactly what PredecessorIndices should return.

That comparison must be exact, not a comparison of sets. Predecessors come in function order, and a branch with both arms on the same block counts as two edges, so its source appears twice. Walking the sources in ascending order and appending once per edge reproduces both rules without special handling. For such a branch, the successor list holds the target twice, the helper records the source twice, and a predecessor list that names the source only once fails.

The helper also turns each index list into labels through Label and compares the result with what Successors and Predecessors return for that block. This covers the agreement between the two forms, including the rule that a label is reported in the block's own spelling. SCOPED_TRACE puts the block's label into a failure message, which matters because the assertion sits in a loop and its line number alone wouldn't say which block is wrong.

A broken graph shouldn't make the helper itself read out of bounds. Every successor index is therefore checked against BlockCount with ASSERT_LT before it is used to index the sources. The predecessor comparison is an ASSERT_EQ for the same reason: once the list equals the rebuilt one, its indices are known to be valid and safe to pass to Label. The cost is that the helper stops at the first block with a wrong predecessor list, which I accept, since one such mismatch usually means that the later lists are wrong too.

IndexList is a std::span, and I don't want to rely on how well the matchers and printers of the GoogleTest version in use handle a span. A small ToVector function copies it into a std::vector, which ElementsAre, IsEmpty and EXPECT_EQ compare and print without trouble. The helpers need string and vector, so I include both headers directly.

A self-consistent graph can still be wrong, because a graph with no edges at all would pass the helper. So a separate test needs literal indices. I use T, E, L and X in that order with E as the entry: T jumps to "l", E falls through to L, L branches to itself or to T, and X returns without being reached. SuccessorIndices(2) should be 2 then 0, following the order of the branch arms, and PredecessorIndices(2) should be 0, 1, 2, since T, E and L all lead to L. PredecessorIndices(1) should be empty, because the entry role by itself doesn't create an edge, and both lists of X should be empty. The last block is a useful boundary, because its list ends where the shared list ends.

The remaining additions are small. The first graph gets a BlockCount check of 9, which pins the bound that the helper's loops rely on; a count that was too small would otherwise shorten the check silently. The unknown label "nowhere" already gives empty edge lists there, and I also expect IndexOf to report it as absent. The existing expectations all stay in place, and the helper runs after them, so a specific failure is still reported before the general one.

@@ -5,6 +5,9 @@
  * block they name, which is why two blocks may not differ in case alone.
  */
 #include "analysis/IrCfg.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 using namespace recomp::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Copies an index list, which is only a view, into a container that matchers can compare and print.
+std::vector<IrCfg::BlockIndex> ToVector(IrCfg::IndexList indices) {
+    return std::vector<IrCfg::BlockIndex>(indices.begin(), indices.end());
+}
+
+std::vector<std::string> LabelsOf(const IrCfg& cfg, IrCfg::IndexList indices) {
+    std::vector<std::string> labels;
+    for (IrCfg::BlockIndex index : indices) labels.push_back(cfg.Label(index));
+    return labels;
+}
+
+// Rebuilds the predecessor lists from the successor lists, one entry for each edge and in function
+// order, and checks that the graph's own lists match them and that the lists by label agree.
+void ExpectConsistentEdges(const IrCfg& cfg) {
+    std::vector<std::vector<IrCfg::BlockIndex>> sources(cfg.BlockCount());
+    for (IrCfg::BlockIndex from = 0; from < cfg.BlockCount(); ++from) {
+        for (IrCfg::BlockIndex to : cfg.SuccessorIndices(from)) {
+            ASSERT_LT(to, cfg.BlockCount());
+            sources[to].push_back(from);
+        }
+    }
+    for (IrCfg::BlockIndex block = 0; block < cfg.BlockCount(); ++block) {
+        const std::string& label = cfg.Label(block);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(ToVector(cfg.PredecessorIndices(block)), sources[block]);
+        EXPECT_EQ(cfg.Successors(label), LabelsOf(cfg, cfg.SuccessorIndices(block)));
+        EXPECT_EQ(cfg.Predecessors(label), LabelsOf(cfg, cfg.PredecessorIndices(block)));
+    }
+}
 
 TEST(IrCfgTest, EdgesFollowTheLastInstructionOfEachBlock) {
     IrFunction function = Function({
@@ -34,6 +67,7 @@
     IrCfgPtr cfg = IrCfg::Build(function);
 
     EXPECT_EQ(cfg->Blocks(), function.Blocks()) << "the graph keeps the function's own block list";
+    EXPECT_EQ(cfg->BlockCount(), 9u);
     EXPECT_EQ(cfg->EntryLabel(), "0x80000000");
     EXPECT_THAT(cfg->Successors("0x80000000"), ElementsAre("0x80000004"));
     EXPECT_THAT(cfg->Successors("0x80000004"), ElementsAre("0x80000008"));
@@ -58,6 +92,8 @@
     // Asking about an unknown label gives an empty list, not an error.
     EXPECT_THAT(cfg->Predecessors("nowhere"), IsEmpty());
     EXPECT_THAT(cfg->Successors("nowhere"), IsEmpty());
+    EXPECT_FALSE(cfg->IndexOf("nowhere"));
+    ExpectConsistentEdges(*cfg);
 }
 
 TEST(IrCfgTest, PredecessorsAreListedInFunctionOrder) {
@@ -75,6 +111,10 @@
     ASSERT_TRUE(cfg->IndexOf("b"));
     EXPECT_EQ(*cfg->IndexOf("b"), 2u);
     EXPECT_EQ(cfg->FindBlock("x"), nullptr);
+    // A block that is found is the function's own object, not a copy of it.
+    EXPECT_EQ(cfg->FindBlock("b"), &(*function.Blocks())[2]);
+    EXPECT_EQ(cfg->FindBlock("b"), &cfg->Block(2));
+    ExpectConsistentEdges(*cfg);
 }
 
 TEST(IrCfgTest, LabelsThatDifferOnlyInCaseAreRefused) {
@@ -88,5 +128,26 @@
     }
 }
 
+TEST(IrCfgTest, IndexListsFollowLoopsAndBackwardJumps) {
+    IrFunction function = Function({
+        Block("T", {Jump("l")}),
+        Block("E", {Assign("r3", C(0))}),  // the entry, though not the first block
+        Block("L", {Branch("L", "T")}),    // loops to itself or goes back to T
+        Block("X", {Return()}),            // never reached
+    }, "E");
+    IrCfgPtr cfg = IrCfg::Build(function);
+
+    EXPECT_EQ(cfg->EntryLabel(), "E");
+    EXPECT_THAT(ToVector(cfg->SuccessorIndices(0)), ElementsAre(2u));
+    EXPECT_THAT(ToVector(cfg->SuccessorIndices(1)), ElementsAre(2u));
+    EXPECT_THAT(ToVector(cfg->SuccessorIndices(2)), ElementsAre(2u, 0u));
+    EXPECT_THAT(ToVector(cfg->SuccessorIndices(3)), IsEmpty());
+    EXPECT_THAT(ToVector(cfg->PredecessorIndices(0)), ElementsAre(2u));
+    EXPECT_THAT(ToVector(cfg->PredecessorIndices(1)), IsEmpty()) << "being the entry adds no edge";
+    EXPECT_THAT(ToVector(cfg->PredecessorIndices(2)), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(ToVector(cfg->PredecessorIndices(3)), IsEmpty());
+    ExpectConsistentEdges(*cfg);
+}
+
 }  // namespace
 }  // namespace recomp
